The pie chart's legend is worked out twice. SetSize decides which rows the legend has and how much room they take, and Draw decides it again with its own loop, its own row spacing and its own offsets. Only comments keep the two in step, so a change to one can leave rows outside the frame. Every legend text also adds up all the slices again. The rows and their measures should be settled in one place for both, and a legend should need the sum only once. Layout, drawing and the texts of GetName must stay exactly as they are.

The legend has two owners today. SetSize asks Lines for the slices above the limit and for the merged rest, counts rows in n and measures the longest text in m. Draw does not use Lines at all. It walks Items itself, calls Merged itself, collects its own rest and advances its own row counter k. The comment above Lines says that it splits the slices the same way Draw does, and that comment is the only thing that ties the two walks together.

The same holds for the geometry. SetSize reserves n * 1.2 * h pixels, while Draw places row k at h * 1.2 * k below RCaption.Top. SetSize makes the frame h + m + 2 * w wide, while Draw starts its texts at h + w. The factor 1.2 and the order of box, gap and text are therefore written down in two functions. If I changed the spacing in only one of them, the last rows would leave the frame or the frame would have empty space at the bottom.

There is a smaller cost as well. GetName calls GetSum before it looks at the styles, so each row adds up all slices again, even when psPerc is not set. With n rows that is n sums in SetSize and about as many in Draw, on top of the one that each walk already takes. This hardly matters for five slices, but it is needless work for a pasted list of several hundred, and the walk already holds the value.

The main step is to build the legend as a list of rows. PieRows returns them in drawing order, each with its text and, for a slice, its colour and its start and end angles. SetSize measures that list and Draw fills it. The decision whether a slice is merged, the running angle and the position of the extra caption are then each made once.

One existing rule must survive. With psLimit set, SetSize counts a summary row even when nothing is merged, whereas Draw paints that row only when rest is not 0. I do not want to remove the blank row, because that would change RCaption for every such pie, and RTotal too wherever the legend sets its edges, and saved plans hold those rectangles. So a row gets a kind, and rkReserved means that it is measured but not drawn. The difference between the two functions then shows up in the data rather than in a comment.

A sum of 0 needs the same care. Lines returns no slices in that case because Merged divides by the sum, and Draw skips its loop for the same reason. PieRows keeps that test around its loop. With psLimit it still appends the summary row, and because rest is then 0 the row is a reserved one. Its text carries no share, since the text function leaves the percentage out for a sum of 0, just as GetName does.

The second step is the measures. TPieLegend holds the font, its metrics, the gap (the width of an "X") and the box size (the font height) for one device. Frame computes the legend's rectangle, RowTop the top of a row and TextLeft the start of the text. They stand side by side and share one RowPitch constant. I keep the order of the multiplications as it is in each of the two formulas, so I do not have to argue about rounding in N.

I considered a smaller change, which is to let Draw call Lines too. That would unify the merging test, but the angles, the extra caption, the reserved row and the spacing would still be spread over both functions. I also considered storing the rows in TPie during SetSize and reading them in Draw. That would need a new member in the class, and Draw would show stale rows whenever a slice changed or a pie was loaded without a fresh layout. Building the list in each call is cheap and always matches Items.

GetName stays public with the same signature and the same result. Its body moves into RowText, which takes the sum as an argument, and GetName passes GetSum() to it. PieRows calls RowText directly with the sum it has already taken. SetSize still calls GetSum separately for the circle's scale when psRadSum is set, which is a different question from the legend and is not repeated per row.

Take slices of 60, 37 and 3 with a limit of 5 and a font height of 10. Today Lines gives two shown slices and a Rest of 3, SetSize counts three rows and reserves N(36) = 36 pixels, and Draw separately arrives at angles from 0 to 3.770, on to 6.095 and then to the full turn. With psRadSum and psExtraCap off, SetSize adds up the slices four times: once in Lines and once for each of the three texts. Under the new code PieRows returns three slice rows with those same angles, Frame again reserves 36 pixels, and the legend needs a single sum.

Now take 60 and 40 with the same limit. Today SetSize counts three rows because of psLimit, while Draw paints two and leaves the third blank. The new list has two slice rows and a third of kind rkReserved, so the frame again has room for three rows and Draw skips the last one. The reserved row is always the last, so skipping it cannot shift any other row.

The order of painting should not change either. Draw now paints each slice and then its legend row, sets the brush for both and leaves the canvas without a brush after the text. I keep that interleaving in a single loop: DrawSlice comes first, and DrawRow follows with the colour box and the text. The extra caption has no box, so its row has the kind rkText and goes straight to DrawRow as row 0.

The layout still depends on the device. Draw builds its TPieLegend from canvas.device(), as it builds its metrics today, so the frame fits only when SetSize was given the same resolution and font factor. The map elements already pass the canvas's own device to SetSize in one place and a separate device in another, and I leave that contract alone. The comment in SetSize that states this condition stays, reworded for the shared measures.

Tests can reach this only through the public functions, since the new helpers are local to the file. I would pin RCaption after SetSize for four pies: one with a merged slice, one where psLimit is set but nothing is merged, one with psExtraCap, and one whose values sum to 0. A check that GetName gives the same text with psPerc set and not set covers the moved text code. Painting into an image and comparing a pixel inside each colour box would confirm that the rows land where the frame expects them.

@@ -17,6 +17,7 @@
 #include "views/unOView.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -50,33 +51,105 @@
 // or sum of any size the planner types keeps the pie's rectangles in range.
 constexpr double MaxPiePixels = 1'000'000;
 
-// The slices a drawing shows: each slice above the limit, then the merged rest.
-struct TPieLines {
-    // These pointers refer into the pie's Items and hold only as long as those slices exist.
-    std::vector<const TPieItem*> Shown;
-    double Rest = 0;
+// One row of the legend. SetSize measures the rows and Draw fills them, both from PieRows, so the
+// room reserved and the rows drawn cannot drift apart.
+struct TPieRow {
+    enum TKind : quint8 {
+        rkText,     // a text without a slice
+        rkSlice,    // a slice of the circle, with its colour box and text
+        rkReserved, // a summary slice with nothing to show: measured, but not drawn
+    };
+    TKind Kind = rkText;
+    QString Text;
+    TColor Color = clBlack; // of a slice
+    double Start = 0;       // of a slice, in radians clockwise from 12 o'clock
+    double End = 0;
 };
 
-// Splits the slices the same way Draw does, so that SetSize reserves a legend row for every slice
-// drawn. Values 60, 37 and 3 with a limit of 5 percent give two shown slices and a Rest of 3. A
-// sum of 0 gives no lines, because Merged divides by it.
-TPieLines Lines(const TPie& pie) {
-    TPieLines l;
+// The legend text of a slice. The caller gives the sum, so that a legend adds up its slices once
+// and not again for every row.
+QString RowText(const TPieOptions& o, const QString& caption, double value, double sum) {
+    QString s;
+    // The format receives percent, not a fraction: 2500 of 10000 is passed as 25. With a sum of 0
+    // the share is left out, as it has no meaning.
+    if (o.Styles.Contains(psPerc) && sum != 0)
+        s += FormatFloat(o.FmtPerc, value / sum * 100) + QStringLiteral(" - ");
+    if (o.Styles.Contains(psVal))
+        s += FormatFloat(o.FmtVal, value) + QStringLiteral(" - ");
+    return s + caption;
+}
+
+// The rows of the legend from top to bottom: the extra caption, each slice above the limit, then
+// the merged rest. Values 60, 37 and 3 with a limit of 5 percent give two slices and a summary
+// slice of 3.
+std::vector<TPieRow> PieRows(const TPie& pie) {
+    const TPieOptions& o = pie.Options;
     const double sum = pie.GetSum();
-    if (sum == 0)
-        return l;
-    for (const auto& i : pie.Items) {
-        if (pie.Merged(i->Value, sum))
-            l.Rest += i->Value;
-        else
-            l.Shown.push_back(i.get());
-    }
-    return l;
+    std::vector<TPieRow> rows;
+    rows.reserve(pie.Items.size() + 2);
+    if (o.Styles.Contains(psExtraCap))
+        rows.push_back({TPieRow::rkText, PieExtraCaption(), clBlack, 0, 0});
+    double start = 0;
+    double rest = 0;
+    // A sum of 0 gives no slices, because Merged and the angles divide by it.
+    if (sum != 0)
+        for (const auto& i : pie.Items) {
+            if (pie.Merged(i->Value, sum)) {
+                rest += i->Value;
+                continue;
+            }
+            // Each slice begins where the last shown one ended. Of 60, 37 and a merged 3, the
+            // first runs from 0 to 3.770 and the second to 6.095, leaving the remainder of the
+            // turn to the summary slice.
+            const double end = start + i->Value * 2 * std::numbers::pi / sum;
+            rows.push_back({TPieRow::rkSlice, RowText(o, i->Caption, i->Value, sum), i->Color, start, end});
+            start = end;
+        }
+    // The summary slice closes the circle at exactly a full turn, so added rounding errors leave
+    // no gap. When every slice was merged, start is still 0 and it fills the whole circle. Its row
+    // counts even when nothing is merged and then stays blank.
+    if (o.Styles.Contains(psLimit))
+        rows.push_back({rest != 0 ? TPieRow::rkSlice : TPieRow::rkReserved, RowText(o, o.LimitCaption, rest, sum),
+                        o.LimitColor, start, 2 * std::numbers::pi});
+    return rows;
 }
 
 // Right and Bottom lie just outside, so their plain differences are the width and height: edges 0
 // and 10 make 10 pixels.
 QRect QtRect(const TRect& r) { return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
+
+// The legend's font and distances on one device. From left to right the frame holds the colour
+// box (Box), a gap (Gap), the longest text and a closing gap.
+struct TPieLegend {
+    // The height of a row in font heights.
+    static constexpr double RowPitch = 1.2;
+
+    QFont Font;
+    QFontMetrics Metrics;
+    int Gap; // the width of an "X"
+    int Box; // the font height, also the side of the colour box
+
+    TPieLegend(const TPieOptions& o, double fontFactor, const QPaintDevice* device)
+        : Font(RecToFont(o.FntLegend, fontFactor)), Metrics(Font, device),
+          Gap(Metrics.horizontalAdvance(QLatin1Char('X'))), Box(Metrics.height()) {}
+
+    // The frame around the rows, one gap to the right of the circle and centred on it. Three rows
+    // at a font height of 10 give a = 36; beside a circle from 0 to 100 the frame then runs from
+    // 50 - 18 = 32 to 69.
+    TRect Frame(const std::vector<TPieRow>& rows, const TRect& circle) const {
+        int m = 0;
+        for (const TPieRow& r : rows)
+            m = std::max(m, Metrics.horizontalAdvance(r.Text));
+        const int a = N(int(rows.size()) * RowPitch * Box);
+        const qint32 left = circle.Right + Gap;
+        const qint32 top = (circle.Top + circle.Bottom) / 2 - (a + 1) / 2;
+        return {left, top, left + Box + m + 2 * Gap, top + a + 1};
+    }
+    // The top of row k, counted from 0. With a font height of 10 and a frame from 32, the row for
+    // k = 2 starts at 56.
+    int RowTop(const TRect& frame, int k) const { return N(Box * RowPitch * k + frame.Top); }
+    int TextLeft(const TRect& frame) const { return frame.Left + Box + Gap; }
+};
 
 // The point of the angle t (clockwise from 12 o'clock) on the ellipse of r.
 TPoint AnglePoint(const TRect& r, double t) {
@@ -93,6 +166,19 @@
 bool PieFullCircle(double s, double e) { return s == 0 && std::abs(e - 2 * std::numbers::pi) <= 0.1; }
 
 namespace {
+
+// Draws row k of the legend into its frame: the colour box of a slice, then the text. It leaves
+// the canvas without a brush, so each slice has to set its own before being drawn.
+void DrawRow(QPainter& p, const TPieLegend& legend, const TRect& frame, int k, const TPieRow& row) {
+    const int y = legend.RowTop(frame, k);
+    if (row.Kind == TPieRow::rkSlice) {
+        const QColor c = ColorFromRef(row.Color);
+        p.setBrush(c);
+        p.drawRect(frame.Left, y, legend.Box, legend.Box);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.drawText(legend.TextLeft(frame), y + legend.Metrics.ascent(), row.Text);
+}
 
 void DrawSlice(QPainter& p, const TRect& r, double s, double e) {
     if (PieFullCircle(s, e)) {
@@ -270,15 +356,7 @@
 }
 
 QString TPie::GetName(const QString& caption, double value) const {
-    QString s;
-    const double sum = GetSum();
-    // The format receives percent, not a fraction: 2500 of 10000 is passed as 25. With a sum of 0
-    // the share is left out, as it has no meaning.
-    if (Options.Styles.Contains(psPerc) && sum != 0)
-        s += FormatFloat(Options.FmtPerc, value / sum * 100) + QStringLiteral(" - ");
-    if (Options.Styles.Contains(psVal))
-        s += FormatFloat(Options.FmtVal, value) + QStringLiteral(" - ");
-    return s + caption;
+    return RowText(Options, caption, value, GetSum());
 }
 
 void TPie::SetSize(const QPaintDevice& device, double fontFactor, double pixelsPerKm) {
@@ -291,35 +369,10 @@
     const int d = size > 0 ? N(std::min(size, MaxPiePixels)) : 0;
     RCircle = {0, 0, d, d};
 
-    // Draw works out the same font, w and h from its own device, so the layout fits only a drawing
-    // with the same fontFactor and device resolution.
-    const QFontMetrics lm(RecToFont(Options.FntLegend, fontFactor), &device);
-    const int w = lm.horizontalAdvance(QLatin1Char('X'));
-    const int h = lm.height();
-    const TPieLines lines = Lines(*this);
-    int n = int(lines.Shown.size());
-    int m = 0;
-    for (const TPieItem* i : lines.Shown)
-        m = std::max(m, lm.horizontalAdvance(GetName(i->Caption, i->Value)));
-    if (st.Contains(psLimit)) {
-        // The summary line counts even when nothing is merged.
-        ++n;
-        m = std::max(m, lm.horizontalAdvance(GetName(Options.LimitCaption, lines.Rest)));
-    }
-    if (st.Contains(psExtraCap)) {
-        ++n;
-        m = std::max(m, lm.horizontalAdvance(PieExtraCaption()));
-    }
-    // Each legend row takes 1.2 font heights, the spacing Draw uses. Three rows at h = 10 give a =
-    // 36; beside a circle from 0 to 100 the box then runs from 50 - 18 = 32 to 69, centred on the
-    // circle.
-    const int a = N(n * 1.2 * h);
-    RCaption.Left = RCircle.Right + w;
-    // From left to right this holds the colour box (h), a gap (w), the longest text (m) and a
-    // closing gap (w); Draw starts its texts at h + w accordingly.
-    RCaption.Right = RCaption.Left + h + m + 2 * w;
-    RCaption.Top = (RCircle.Top + RCircle.Bottom) / 2 - (a + 1) / 2;
-    RCaption.Bottom = RCaption.Top + a + 1;
+    // Draw takes the same measures from its own device, so the layout fits only a drawing with the
+    // same fontFactor and device resolution.
+    const TPieLegend legend(Options, fontFactor, &device);
+    RCaption = legend.Frame(PieRows(*this), RCircle);
 
     const QFontMetrics tm(RecToFont(Options.FntTitle, fontFactor), &device);
     const int tw = tm.horizontalAdvance(Title);
@@ -367,60 +420,24 @@
         // for the legend rows.
         canvas.drawText(RTitle.Left, RTitle.Top + canvas.fontMetrics().ascent(), Title);
     }
-    const QFont lf = RecToFont(Options.FntLegend, fontFactor);
-    canvas.setFont(lf);
-    const QFontMetrics lm(lf, canvas.device());
-    const int w = lm.horizontalAdvance(QLatin1Char('X'));
-    const int h = lm.height();
+    const TPieLegend legend(Options, fontFactor, canvas.device());
+    canvas.setFont(legend.Font);
     if (Options.Styles.Contains(psCaptionFrame)) {
         canvas.setBrush(Qt::white);
         canvas.drawRect(QtRect(RCaption));
     }
     int k = 0;
-    // Writes the next legend row and advances k, so the order of calls is the order of the rows.
-    // With h = 10 and a top of 32, the row for k = 2 starts at 56. It leaves the canvas without a
-    // brush, so each slice has to set its own before being drawn.
-    auto line = [&](const QString& text, const QColor* box) {
-        const int y = N(h * 1.2 * k + RCaption.Top);
-        if (box) {
-            canvas.setBrush(*box);
-            canvas.drawRect(RCaption.Left, y, h, h);
-        }
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawText(RCaption.Left + h + w, y + lm.ascent(), text);
+    for (const TPieRow& row : PieRows(*this)) {
+        // Only the last row can be a reserved one, so passing it over moves no other row.
+        if (row.Kind == TPieRow::rkReserved)
+            continue;
+        if (row.Kind == TPieRow::rkSlice) {
+            const QColor c = ColorFromRef(row.Color);
+            canvas.setBrush(c);
+            DrawSlice(canvas, RCircle, row.Start, row.End);
+        }
+        DrawRow(canvas, legend, RCaption, k, row);
         ++k;
-    };
-    // Takes row 0 and pushes the slices down by one, which SetSize has allowed for with its extra
-    // row.
-    if (Options.Styles.Contains(psExtraCap))
-        line(PieExtraCaption(), nullptr);
-    const double sum = GetSum();
-    double start = 0;
-    double rest = 0;
-    if (sum != 0)
-        for (const auto& i : Items) {
-            if (Merged(i->Value, sum)) {
-                rest += i->Value;
-                continue;
-            }
-            // Each slice begins where the last shown one ended. Of 60, 37 and a merged 3, the
-            // first runs from 0 to 3.770 and the second to 6.095, leaving the remainder of the
-            // turn to the summary slice.
-            const double end = start + i->Value * 2 * std::numbers::pi / sum;
-            const QColor c = ColorFromRef(i->Color);
-            canvas.setBrush(c);
-            DrawSlice(canvas, RCircle, start, end);
-            line(GetName(i->Caption, i->Value), &c);
-            start = end;
-        }
-    // The summary slice closes the circle at exactly a full turn, so added rounding errors leave
-    // no gap. When every slice was merged, start is still 0 and it fills the whole circle. With a
-    // rest of 0 the row reserved by SetSize stays blank.
-    if (Options.Styles.Contains(psLimit) && rest != 0) {
-        const QColor c = ColorFromRef(Options.LimitColor);
-        canvas.setBrush(c);
-        DrawSlice(canvas, RCircle, start, 2 * std::numbers::pi);
-        line(GetName(Options.LimitCaption, rest), &c);
     }
     canvas.restore();
 }
